The late-folder test covers just one shape of the problem: an empty folder at `late.pov`. It does not show that files inside such a folder survive the failed run, nor that the same command works again once the folder is gone. Both matter to whoever owns that folder. Please cover these two cases as well, keeping the present checks. Also, a run that ends without ever waiting for the lock should fail the test promptly with its own message. Today it is polled for the full 60 seconds and can then abort the whole test program.

The test holds a lock on the working folder and starts `hillcast-batch` in a thread. It polls until the run waits for that lock, makes a folder at `late.pov`, and then releases the lock. Afterwards it checks the message `cannot replace late.pov: Is a directory`, the restored `late.inc`, and that `late.pov` is still a folder. The folder is always empty, so the last check says little about what an owner would care about. A program that deleted the folder's contents and then gave up would still pass `fs::is_directory("late.pov")`.

The second gap is what happens next. The earlier include file comes back after the failure, but nothing asks whether the output names are usable again. The natural thing for a user to do is to remove the folder and repeat the command. If the failed run left something behind that blocks a later one, the present test ends too early to notice.

The setup is the long part of this test, and both new cases need it unchanged. I therefore turn the body into a function, `RunIntoALateFolder`, with an optional `inside` argument that names a file to put in the folder. The alternative is to copy the lock and polling code into each test, but then any correction to the timing has to be made three times. The function returns `void`, because the gtest `ASSERT_` macros need that, so the existing assertions stay as they are. Each test owns its `TempDir`, which lets the third case go on working in the same directory after the function returns.

Since three tests now depend on the polling, its failure path deserves attention. The loop stops only when someone waits for the lock or when 60 seconds have passed. Suppose `hillcast-batch` succeeds in the first run but exits at once with an error in the second, before it asks for the lock. `SomeoneWaitsForTheLock` then stays false, and the test sleeps in 5 millisecond steps until the deadline before it reports that the run never reached its commit. With an atomic `ended` set by the thread once `RunBatch` returns, the loop stops at its next check, and the same message appears after a few milliseconds instead of a minute.

A worse example is a run that succeeds without taking the lock. It leaves a regular file at `late.pov`, and `fs::create_directory("late.pov")` on an existing regular file is an error that current standard libraries report by throwing. At that point `run` has not been joined, so unwinding destroys a joinable `std::thread` and calls `std::terminate`. The whole test program goes down and the `ASSERT_TRUE(waited)` message is never printed. With the folder made only when `waited` is true, this example goes straight to `close`, `join` and that message.

The order of events in the normal case does not change. While the lock is held, a run that waits for it cannot finish, so `ended` stays false and the loop ends through `SomeoneWaitsForTheLock`. The file inside the folder is written before `close(lock)`, so it is there when the run goes on. `r` is still read only after `join`, so the atomic flag is needed for the loop alone and not to protect the result.

For the folder with a file in it I use `notes.txt` containing `kept` and a line ending, and I compare the bytes afterwards. The program probably puts its files in place with a rename, and on Linux renaming a file onto a directory fails with `Is a directory` whether or not the directory is empty. The expected report is therefore the same as for the empty folder, and all the existing checks can run in both cases. An empty `inside` skips the extra comparison, since there is nothing to compare.

For the repeated command, the third test first goes through the failure, then removes the empty folder and runs the batch with the same fields. It expects status 0, a regular file at each output name, and an include file that no longer holds `earlier mesh`. Checking that `late.inc` exists is necessary, because `ReadFile` returns an empty string for a missing file, and that would satisfy the inequality by itself. I do not compare the new include file with fixed bytes, because its format is not the concern of this test.

I leave out a folder that appears at `late.inc`. The offset to be reported there depends on how the program orders the two files, which I would have to check in the program first. The original test keeps its name, so any filter that selects it still works, and the comment at the top is extended to mention the folder's contents and the later run.

@@ -1,12 +1,14 @@
 // A folder that appears at an output name while the tool runs is found when
 // the pair is put in place: the report gives the file's length, as for a
-// failed close, and the earlier include file is put back.
+// failed close, the earlier include file is put back, and what the folder holds
+// is kept. Once the folder is gone, a run replaces both files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +45,10 @@
   return text;
 }
 
-TEST(LateFolder, AFolderMadeAtTheSceneNameDuringARunIsReportedAtTheFileLength) {
-  TempDir dir;
+// Makes a folder at the scene name while a run waits at its commit, and checks
+// what the run reports and leaves. A name in `inside` puts a file of that name
+// into the folder before the run goes on. The caller provides the TempDir.
+void RunIntoALateFolder(const std::string& inside = "") {
   // The scene file's length, from a run left alone.
   ASSERT_EQ(RunBatch("x*z", "-1", "-1", "1", "1", "3", "3", "late", "--quiet").status, 0);
   const std::uintmax_t length = fs::file_size("late.pov");
@@ -58,13 +62,24 @@
   struct stat folder {};
   ASSERT_EQ(fstat(lock, &folder), 0);
   CommandResult r;
-  std::thread run([&] { r = RunBatch("x*z", "-1", "-1", "1", "1", "3", "3", "late", "--quiet"); });
+  std::atomic<bool> ended{false};
+  std::thread run([&] {
+    r = RunBatch("x*z", "-1", "-1", "1", "1", "3", "3", "late", "--quiet");
+    ended = true;
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!SomeoneWaitsForTheLock(folder.st_ino) && std::chrono::steady_clock::now() < deadline) {
+  while (!ended && !SomeoneWaitsForTheLock(folder.st_ino) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const bool waited = SomeoneWaitsForTheLock(folder.st_ino);
-  fs::create_directory("late.pov");
+  // A run that did not wait may have put its file at this name already.
+  if (waited) {
+    fs::create_directory("late.pov");
+    if (!inside.empty()) {
+      std::ofstream(fs::path("late.pov") / inside, std::ios::binary) << "kept\r\n";
+    }
+  }
   close(lock);
   run.join();
   ASSERT_TRUE(waited) << "the run never reached its commit";
@@ -76,6 +91,30 @@
       << r.output;
   EXPECT_EQ(ReadFile("late.inc"), "earlier mesh\r\n");
   EXPECT_TRUE(fs::is_directory("late.pov"));
+  if (!inside.empty()) {
+    EXPECT_EQ(ReadFile(fs::path("late.pov") / inside), "kept\r\n");
+  }
+}
+
+TEST(LateFolder, AFolderMadeAtTheSceneNameDuringARunIsReportedAtTheFileLength) {
+  TempDir dir;
+  RunIntoALateFolder();
+}
+
+TEST(LateFolder, AFileInsideTheFolderIsKept) {
+  TempDir dir;
+  RunIntoALateFolder("notes.txt");
+}
+
+TEST(LateFolder, ARunAfterTheFolderIsGoneReplacesBothFiles) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunIntoALateFolder());
+  fs::remove("late.pov");
+  const CommandResult r = RunBatch("x*z", "-1", "-1", "1", "1", "3", "3", "late", "--quiet");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::is_regular_file("late.pov"));
+  EXPECT_TRUE(fs::is_regular_file("late.inc"));
+  EXPECT_NE(ReadFile("late.inc"), "earlier mesh\r\n");
 }
 
 }  // namespace
